In the T-SQL text functions, the rules for constant arguments are written out more than once. `substring` repeats most of what `left` and `right` do: choosing between the engine's function and the `velmora_` one, bounding the result length, and deciding whether the result can fail. The check for a constant that is not NULL is also spelled out separately for length bounds, for minimum values and in `charindex`. These copies can drift apart, so state each rule once. The generated SQL, the result types and the can-fail marks must stay exactly as they are.

`substring` and `endOf` are nearly the same function today. Both bind the text and a length, and both use the engine's function only when the constants allow it, with a `velmora_` function as the alternative. Both type the result with `resultText(text.type, lengthBound(length, text.type))`. Both also mark the result as able to fail when the length is not a constant of at least 0. The real difference is that `substring` has a start between the text and the length.

The shared rule is written differently in the two places, which makes it harder to compare them. `endOf` stores `isAtLeast(length, 0)` in `plain` and uses it for both the name and the can-fail mark. `substring` folds the start into `plain`, so it has to call `isAtLeast(length, 0)` a second time for the mark. A reader has to work out that this asymmetry is deliberate: a start below 1 picks `velmora_substring` but does not by itself make the call able to fail.

A smaller repetition sits underneath. "A constant that is not NULL" is expressed as `!length.constant || length.isNull()` in `lengthBound`, and as its positive form in `isAtLeast` and in `charindex`. The test matters because the first two go on to call `toInt64()`, and `Variant` raises an error when a Null is read that way. I want one predicate, `isKnown`, that says this once, with the comment about computed values next to it.

For the larger duplication I fold `endOf` into a new `partOf(call, name)` that serves all three functions. It reads the text first, then a start if the call has three arguments, then the length as the last argument. Branching on `call.count()` fits the file, since `charindex` already does the same for its optional start. The argument counts should be settled before binding, because a `FunctionRule` carries `fewest` and `most`; in any case the present code already reads a third argument in `substring` and only a second one in `endOf`.

The other option is a helper that takes bound pieces: the text, a prepared argument string, the length and two flags. That keeps the branch out of the helper, but it needs about six parameters, and two adjacent booleans are easy to swap. It also leaves `substring` doing half the work itself. Passing the `Call` keeps the signature that `endOf` has now and reduces `substring`, `left` and `right` to one line each.

Two booleans have to stay separate inside `partOf`. `plain` records whether the start permits the engine's function and is true when there is no start. `bounded` records whether the length is a constant of at least 0. The prefix is empty only when both hold, while the can-fail mark depends on `bounded` and on the `canFail` of the arguments. Merging the two would mark `substring(x, 0, 2)` as able to fail, and conditions that contain it might then be arranged differently.

Take `substring(x, 0, 2)` with `x` a `varchar(10)` column that cannot fail. Today `plain` is false because the start is below 1, so the SQL is `velmora_substring(x, 0, 2)`, the type is `varchar(2)` and the can-fail mark is false. In `partOf`, `plain` is false and `bounded` is true, which gives the same name, type and mark. With a start of 1, both versions produce `substring(x, 1, 2)`.

Take `left(x, -3)` on the same column. `endOf` finds the length below 0, so it calls `velmora_left`, marks the result as able to fail and types it `varchar(1)`, because `lengthBound` raises the wanted length to at least 1. In `partOf` there is no start, so `plain` stays true, but `bounded` is false. The prefix is therefore `velmora_` and the mark is true, and the type comes from the same `lengthBound` call. A NULL or computed length takes the same route and keeps the text's own length.

Binding order deserves care, since binding an argument can raise an error and the first one raised is what the user sees. `substring` binds text, start and length in that order, and `partOf` keeps it by binding the start before the length. In `charindex`, only the expression for `known` changes. The check for an empty text stays there, because an empty search text is a known constant that `strpos` still must not receive.

No signature used outside this file changes, and `textFunctions()` should not need touching. Tests should pin the exact SQL, type and `canFail` of `substring` for starts of 0 and 1, for lengths of 0 and -1, and for a column as the start. For `left` and `right`, a constant, a negative, a NULL and a computed length cover the choices. `charindex` needs a NULL, an empty and an ordinary constant as the search text. All of these expectations can be read from the present code, so they should hold both before and after the change.

@@ -62,18 +62,22 @@
                   text.canFail);
 }
 
+/// Whether a value is a constant other than NULL; any computed value is taken as unknown.
+bool isKnown(const Bound& value) {
+  return value.constant && !value.isNull();
+}
+
 /// The constant value of a length, or the text's own.
 std::int64_t lengthBound(const Bound& length, const SqlType& type) {
   // A length that is not a known constant leaves the text's own length.
-  if (!length.constant || length.isNull()) return type.length;
+  if (!isKnown(length)) return type.length;
   // Example: a constant 25 on varchar(10) gives 10, on varchar(max) gives 25, and -3 gives 1.
   const std::int64_t wanted = std::max<std::int64_t>(length.constant->toInt64(), 1);
   return type.length == SqlType::kMaxLength ? wanted : std::min(wanted, type.length);
 }
 
 bool isAtLeast(const Bound& value, std::int64_t least) {
-  // Only a non-NULL constant can pass; any computed value is taken as unknown.
-  return value.constant && !value.isNull() && value.constant->toInt64() >= least;
+  return isKnown(value) && value.constant->toInt64() >= least;
 }
 
 /// The largest text of a kind that is not max.
@@ -81,36 +85,38 @@
   return resultText(type, type.isNational() ? 4000 : 8000);
 }
 
+/// A part of a text: `name(text, length)` or, with a start, `name(text, start, length)`.
+Bound partOf(const Call& call, const std::string& name) {
+  const Bound text = call.text(0);
+  std::string arguments = text.sql;
+  bool plain = true;
+  bool canFail = text.canFail;
+  if (call.count() == 3) {
+    const Bound start = call.integer(1);
+    arguments.append(", ").append(start.sql);
+    plain = isAtLeast(start, 1);
+    canFail = canFail || start.canFail;
+  }
+  const Bound length = call.integer(call.count() - 1);
+  const bool bounded = isAtLeast(length, 0);
+  // The engine's function is used only when length is a constant of at least 0 and start, where
+  // there is one, a constant of at least 1; otherwise the velmora_ function of that name is
+  // called. A start below 1 does not make the call fail, a negative length may.
+  const std::string prefix = plain && bounded ? "" : "velmora_";
+  return computed(prefix + name + "(" + arguments + ", " + length.sql + ")",
+                  resultText(text.type, lengthBound(length, text.type)),
+                  canFail || length.canFail || !bounded);
+}
+
 /// From the 1-based start; places before the first character count against the length.
 Bound substring(const Call& call) {
-  const Bound text = call.text(0);
-  const Bound start = call.integer(1);
-  const Bound length = call.integer(2);
-  // The engine's substring is used only when start is a constant of at least 1 and length a
-  // constant of at least 0; any other start or length goes to velmora_substring.
-  const bool plain = isAtLeast(start, 1) && isAtLeast(length, 0);
-  const std::string sql = (plain ? "substring(" : "velmora_substring(") + text.sql + ", " +
-                          start.sql + ", " + length.sql + ")";
-  return computed(sql, resultText(text.type, lengthBound(length, text.type)),
-                  text.canFail || start.canFail || length.canFail || !isAtLeast(length, 0));
-}
-
-Bound endOf(const Call& call, const std::string& name) {
-  const Bound text = call.text(0);
-  const Bound length = call.integer(1);
-  const bool plain = isAtLeast(length, 0);
-  // Only a known non-negative constant length uses the engine's left or right; otherwise
-  // velmora_left or velmora_right is called.
-  return computed((plain ? "" : "velmora_") + name + "(" + text.sql + ", " + length.sql + ")",
-                  resultText(text.type, lengthBound(length, text.type)),
-                  text.canFail || length.canFail || !plain);
-}
-
+  return partOf(call, "substring");
+}
 Bound left(const Call& call) {
-  return endOf(call, "left");
+  return partOf(call, "left");
 }
 Bound right(const Call& call) {
-  return endOf(call, "right");
+  return partOf(call, "right");
 }
 
 bool hasLetters(const Bound& text) {
@@ -152,7 +158,7 @@
   const std::string inText = "lower(" + text.sql + ")";
   const std::string small = "lower(" + wanted.sql + ")";
   const bool canFail = wanted.canFail || text.canFail;
-  const bool known = wanted.constant && !wanted.isNull() && !wanted.constant->text().empty();
+  const bool known = isKnown(wanted) && !wanted.constant->text().empty();
   // strpos is used only for two arguments and a known non-empty constant; an empty or unknown
   // search text, or a start position, goes to velmora_place.
   if (call.count() == 2 && known) {
